When the shipped RB layout lacks a section or a number, the tests report it badly. Some read through a null section, and a missing speed becomes a division by zero; either can end the whole test run. Elsewhere the missing number reads as 0, so help or result texts go unchecked and a lost difficulty coefficient can match a price of 0. The key table also stops at its first missing section. Each of these defects should be an ordinary failure naming the section and key, without hiding the other missing sections, keys, pictures or sounds.

These tests exist to say what is wrong with the layout the build made, so what they do with a faulty layout matters as much as what they do with a good one. With a good layout they are fine. With a faulty one, several of them crash, pass without checking anything, or stop before the rest of the faults are named.

The cause is the same in most places. GetInt and GetUInt of SIniSectionInfo take a default, and the tests pass 0. A key that is not there therefore arrives as an ordinary 0, and nothing after the read can tell it from a 0 that the layout really holds. Separately, Section answers null for an unknown name, and its own comment admits that only the key table test checks for that.

The clearest case is the speed check. It computes run.g_RBCellSize.x % window->GetInt("dxSpeed", 0). Take a cell of 24 pixels and a layout without dxSpeed: the expression is 24 % 0, which is undefined behaviour and on common desktop processors kills the process with SIGFPE. No message from this test names dxSpeed, the dySpeed check never runs, and neither does any later test in that process. With a positive check before the division, the same layout gives a failure reading "no key dxSpeed in rb_game_wnd", the division is skipped, and dySpeed is still judged.

The text test fails in the quieter direction. Its loop over the help runs up to Section("rb_help")->GetInt("item_count", 0). If item_count is lost, the bound is 0, the loop adds no help key, and the names and briefs of the three variants still fill the list. Every remaining key can have its English line, so the test passes although no help text was looked at. After the change, the missing count is itself a failure, and the keys that could be collected are still looked up.

The coefficient comparison has a similar hole. A missing g_nRBEasyWrongCfx reads as 0, so a price of 0 in the results panel agrees with it and the test passes. With a price of 5 it does fail, but the message carries only the index 0, and the reader has to work out which key that is. I want the presence of the coefficient checked separately, and the comparison labelled with the coefficient's name.

The board comparison also accepts too much. If the cell size were 0, an empty board rectangle would equal any number of columns times 0, and 0 modulo any speed is 0, so all four checks would hold for a board that cannot be played. I therefore require both cell dimensions to be above zero before using them. The existing comparisons keep their meaning: 20 columns of 24 pixels still need a rectangle 480 wide.

For the fix I prefer a few small readers on the fixture to separate checks written out in each test. HasKey answers an AssertionResult that says whether the section or the key is missing. ReadNumber builds on it and fetches the value, and ReadPositive builds on that and also refuses zero and negative values. GuiFixture tests already use AssertionResult helpers, since SetUp wraps AddBuiltArchives in ASSERT_TRUE, so this matches how the file reports failures.

One alternative is to make Section itself assert. That does not work well, because googletest's fatal assertions return from the current function and need a void return type, while Section returns a pointer. Another is to pick an unlikely default such as -1 instead of 0. That would avoid the division by zero, but 24 % -1 is 0, so the speed check would then pass for a missing speed. Asking GetValue whether the key exists is the only answer that does not depend on a chosen number, and it follows parent sections exactly as the typed getters need.

ReadNumber and ReadPositive are separate for a reason. A size, a speed or a count of zero makes no sense here, so those go through ReadPositive. A coefficient that prices lost tries might be zero or negative by design, and these tests have no ground to forbid that. For the coefficients I only require that the key exists and that its value equals the price. The one count I newly require to be positive without another check implying it is the help's item_count; a help panel without any item is probably never intended.

Whether a failure is fatal depends on what comes next. In the text test both counts use EXPECT_TRUE, because ReadNumber leaves 0 behind for a missing number and the loop is then simply skipped. In the results test the count is fatal, because without lines there is nothing to add up and the later messages would only repeat the same fault. The rectangle stays fatal too, since both board comparisons depend on it, and HasKey comes first so that a missing rb_game_filed no longer dereferences null.

The key table has a fault of its own. Its comment promises that one run lists every absent key of the sections that are there, yet ASSERT_NE on the section returns from the test, so keys missing from sections further down the table are never reported. Replacing it with a recorded failure and continue makes the promise true. I report the missing section once and skip its keys, because repeating the same missing section for eleven keys would bury the other messages. The comment has to say this as well.

The picture and sound test stops early in the same way: the ASSERT_NE on GetResourceData ends the loop at the first id that is not found. If back_img and wall_hit_sound are both absent from the archives, only back_img is named today. Using a non-fatal check lets both be named in one run. The buffer may then only be freed when the lookup succeeded, so the result is kept in a variable and EMemFree runs under that condition. The missing key gets its own message too, instead of turning into a lookup of id 0.

None of this loosens a check. Every comparison that exists today remains with the same operands when the layout is complete, and the checks added before them hold for a sound layout: the speeds already serve as divisors, and the results panel must already have lines for its tags to be found. The comment on Section must change, since it would otherwise still claim that only one test looks before it reads.

What these tests should pin down is that each fault has a name. Removing dxSpeed, item_count or a whole section from a layout should each produce a failure that mentions the section, and the key where a key is what is missing, and the other independent checks should still run. Deliberately faulty layouts would be a way to exercise the readers themselves, but the subject here is the shipped layout, so I keep to the shipped data and make its failures readable.

@@ -36,15 +36,41 @@
     // NamedPicturesAndSoundsLoad reads from the layout.
     ASSERT_TRUE(AddBuiltArchives({"Games_R_480x800.erc", "Sound.erc"}));
   }
-  // Answers null when the layout has no section of that name; only the key table test checks for
-  // that before reading from it.
+  // Answers null when the layout has no section of that name; a test asks HasKey or one of the
+  // readers below, or checks the pointer itself, before it reads from the section.
   const SIniSectionInfo* Section(const char* name) { return games_->FindSection(name); }
+
+  // Whether the layout holds the key; a failure names the section or the key that is missing. The
+  // typed getters cannot tell: they answer their default for a key that is not there.
+  ::testing::AssertionResult HasKey(const char* section, const char* key) {
+    const SIniSectionInfo* found = Section(section);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no section " << section;
+    if (found->GetValue(key) == nullptr)
+      return ::testing::AssertionFailure() << "no key " << key << " in " << section;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a number the layout must hold; *value is 0 when it is missing.
+  ::testing::AssertionResult ReadNumber(const char* section, const char* key, int32_t* value) {
+    *value = 0;
+    const ::testing::AssertionResult present = HasKey(section, key);
+    if (present) *value = Section(section)->GetInt(key, 0);
+    return present;
+  }
+
+  // The same for a size, a speed or a count, where zero or less is as wrong as no number at all.
+  ::testing::AssertionResult ReadPositive(const char* section, const char* key, int32_t* value) {
+    const ::testing::AssertionResult present = ReadNumber(section, key, value);
+    if (!present || *value > 0) return present;
+    return ::testing::AssertionFailure() << section << " " << key << " is " << *value << ", not above zero";
+  }
+
   std::unique_ptr<CeIniParser> games_;
 };
 
-// Pairs each section the RB windows read with its keys. A missing section stops the test through
-// ASSERT, while a missing key is only reported, so one run lists every absent key of the sections
-// that are there.
+// Pairs each section the RB windows read with its keys. Nothing here stops the test: a missing
+// section is reported once and its keys are passed over, so one run lists every absent section and
+// every absent key of the sections that are there.
 TEST_F(RBShippedTest, EverySectionAndKeyTheGameReadsIsThere) {
   struct Keys {
     const char* section;
@@ -69,9 +95,11 @@
       {"ms_trainer_back_img", {"image"}},
   };
   for (const Keys& entry : table) {
-    const SIniSectionInfo* section = Section(entry.section);
-    ASSERT_NE(section, nullptr) << entry.section;
-    for (const char* key : entry.keys) EXPECT_NE(section->GetValue(key), nullptr) << entry.section << " " << key;
+    if (Section(entry.section) == nullptr) {
+      ADD_FAILURE() << "no section " << entry.section;
+      continue;
+    }
+    for (const char* key : entry.keys) EXPECT_TRUE(HasKey(entry.section, key));
   }
 }
 
@@ -82,16 +110,33 @@
   CRBTheme theme;
   SRBRunState run;
   ASSERT_EQ(theme.LoadFromLayout(*games_, &run), 0);
-  const SIniSectionInfo* window = Section("rb_game_wnd");
+  // A cell of no size would fit an empty board and be divided by any speed.
+  ASSERT_GT(run.g_RBCellSize.x, 0);
+  ASSERT_GT(run.g_RBCellSize.y, 0);
+
+  int32_t columns = 0;
+  int32_t rows = 0;
+  EXPECT_TRUE(ReadPositive("rb_game_wnd", "field_width", &columns));
+  EXPECT_TRUE(ReadPositive("rb_game_wnd", "field_height", &rows));
   efcRect board{0, 0, 0, 0};
+  ASSERT_TRUE(HasKey("rb_game_filed", "rect"));
   ASSERT_TRUE(Section("rb_game_filed")->GetRect("rect", &board));
-  EXPECT_EQ(board.right - board.left, window->GetInt("field_width", 0) * run.g_RBCellSize.x);
-  EXPECT_EQ(board.bottom - board.top, window->GetInt("field_height", 0) * run.g_RBCellSize.y);
-  // The ball stops on a cell: the speeds divide the cell.
-  EXPECT_EQ(run.g_RBCellSize.x % window->GetInt("dxSpeed", 0), 0);
-  // With a 24-pixel cell, a speed of 6 reaches the next cell in exactly four steps; a speed of 5
-  // would step past it and leave a remainder of 4.
-  EXPECT_EQ(run.g_RBCellSize.y % window->GetInt("dySpeed", 0), 0);
+  EXPECT_EQ(board.right - board.left, columns * run.g_RBCellSize.x);
+  EXPECT_EQ(board.bottom - board.top, rows * run.g_RBCellSize.y);
+
+  // The ball stops on a cell: the speeds divide the cell. With a 24-pixel cell, a speed of 6
+  // reaches the next cell in exactly four steps; a speed of 5 would step past it and leave a
+  // remainder of 4. A missing speed has failed already and must not become a division by zero.
+  int32_t dxSpeed = 0;
+  int32_t dySpeed = 0;
+  EXPECT_TRUE(ReadPositive("rb_game_wnd", "dxSpeed", &dxSpeed));
+  EXPECT_TRUE(ReadPositive("rb_game_wnd", "dySpeed", &dySpeed));
+  if (dxSpeed > 0) {
+    EXPECT_EQ(run.g_RBCellSize.x % dxSpeed, 0);
+  }
+  if (dySpeed > 0) {
+    EXPECT_EQ(run.g_RBCellSize.y % dySpeed, 0);
+  }
 }
 
 // Each id is read with a default of 0. GetResourceData returns nonzero when the id is found in the
@@ -104,11 +149,16 @@
                {"rb_easy", "icon_img"},            {"rb_game_filed", "good_move_sound"},
                {"rb_game_filed", "wrong_move_sound"}, {"rb_game_filed", "wall_hit_sound"}};
   for (const auto& entry : named) {
+    const ::testing::AssertionResult present = HasKey(entry.section, entry.key);
+    EXPECT_TRUE(present);
+    if (!present) continue;
     const uint32_t id = Section(entry.section)->GetUInt(entry.key, 0);
     void* buffer = nullptr;
     uint32_t size = 0;
-    ASSERT_NE(GetAppContext().m_Resource.GetResourceData(id, &buffer, &size), 0) << entry.section << " " << entry.key;
-    EMemFree(buffer);
+    // Not fatal, so one run names every picture and sound that is not in the archives.
+    const auto found = GetAppContext().m_Resource.GetResourceData(id, &buffer, &size);
+    EXPECT_NE(found, 0) << entry.section << " " << entry.key << " names " << id;
+    if (found != 0) EMemFree(buffer);
   }
 }
 
@@ -116,10 +166,12 @@
 // points (the run's distance, explained by the count of levels played) and
 // one of the tries lost, priced with the coefficients the game scores with.
 TEST_F(RBShippedTest, ResultLinesAccountForTheWholeScore) {
+  int32_t lineCount = 0;
+  ASSERT_TRUE(ReadPositive("rb_show_results", "items_count", &lineCount));
   const SIniSectionInfo* results = Section("rb_show_results");
   bool levels = false;
   efcArray<int32_t, int32_t> triesCost;
-  for (int32_t i = 1; i <= results->GetInt("items_count", 0); ++i) {
+  for (int32_t i = 1; i <= lineCount; ++i) {
     const char* text = results->GetValue(("i" + std::to_string(i) + "_text").c_str());
     // A line without text becomes an empty tag, so the comparisons below never read through a null
     // pointer.
@@ -135,7 +187,11 @@
   ASSERT_EQ(triesCost.GetSize(), 3) << "no line prices the tries lost at each difficulty";
   const char* coefficients[] = {"g_nRBEasyWrongCfx", "g_nRBMedWrongCfx", "g_nRBHardWrongCfx"};
   for (int32_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(triesCost[d], Section("rb_game_wnd")->GetInt(coefficients[d], 0)) << d;
+    // A missing coefficient reads as 0 and would agree with a price of 0, so its presence is
+    // checked on its own.
+    int32_t coefficient = 0;
+    EXPECT_TRUE(ReadNumber("rb_game_wnd", coefficients[d], &coefficient));
+    EXPECT_EQ(triesCost[d], coefficient) << coefficients[d];
   }
 }
 
@@ -150,10 +206,13 @@
   for (const char* variant : {"rb_easy", "rb_medium", "rb_hard"}) {
     for (const char* key : {"name", "short_name", "brief_text"}) add(variant, key);
   }
-  for (int32_t i = 1; i <= Section("rb_help")->GetInt("item_count", 0); ++i)
-    add("rb_help", std::to_string(i) + "_value");
-  for (int32_t i = 1; i <= Section("rb_show_results")->GetInt("items_count", 0); ++i)
-    add("rb_show_results", "i" + std::to_string(i) + "_title");
+  // A lost count would skip its texts without a word: the variants' keys fill the list anyway.
+  int32_t helpItems = 0;
+  int32_t resultLines = 0;
+  EXPECT_TRUE(ReadPositive("rb_help", "item_count", &helpItems));
+  EXPECT_TRUE(ReadPositive("rb_show_results", "items_count", &resultLines));
+  for (int32_t i = 1; i <= helpItems; ++i) add("rb_help", std::to_string(i) + "_value");
+  for (int32_t i = 1; i <= resultLines; ++i) add("rb_show_results", "i" + std::to_string(i) + "_title");
   add("rb_show_results", "total_title");
   add("rb_show_results", "total_subzero_title");
   // An empty list would let the loop below pass without checking anything.
